When the value variable passed to rnd.rsnd carries a constraint, the primitive ignores it and answers with draws that the variable cannot accept. Answers should contain just the draws that satisfy the constraint, so count becomes an upper bound in that case. Calls without a constraint must behave as before.

DUVFPrimitiveRandomRealSND requires four terms but fetches only the first, third and fourth. Its opening comment says outright that the second is not read. Each draw is scaled with z * d + m and goes straight into DUVFMakeStatementWith4Terms with truth 1.0f. If the second term is a DUVCVariable whose constraint() is set, that constraint plays no part, so the primitive asserts values that the question has excluded. The solver may probably reject such answers later, but the primitive should not state them as true in the first place.

I want the second term read for this purpose alone. It would be possible to give rnd.rsnd a testing mode for a given number as well, but that would change what a caller passing a number gets today, and nothing here calls for it. Drawing again until the constraint holds is also wrong: a constraint far from the mean could keep the loop running for a very long time, and an impossible one would never let it end. Dropping the failed draw keeps the work bounded by count, and I believe the uniform primitives treat a constrained variable in the same way.

Take mean 10, deviation 2 and a variable constrained to values of at least 5. A z of -1.5 gives 7, which is an answer both now and afterwards. A z of -3 gives 4: today it becomes an answer with truth 1.0f, and afterwards it is skipped. If every draw fails, the call succeeds with no answers.

The check belongs after objectUnlock, because matches works on the new number and does not need the shared generator. A failed allocation must not reach matches, so a constrained call returns kBUXStatusNoMemory when value is null. Without a constraint, a null value takes the same path as today. Tests should pin down that every answer to a constrained call satisfies the constraint, that there are at most count of them, and that an unconstrained variable or a plain number in the second position still gets one answer per draw.

@@ -1,7 +1,7 @@
 /*
  * Draws random numbers and turns each draw into an answer of its own. The two uniform primitives
  * share one procedure, which either binds a variable to the drawn values or tests a given number
- * against them; the normal one always puts its draw in the answer. All of them read the count from
+ * against them; the normal one only ever answers with its draws. All of them read the count from
  * the first term and refuse a count past the answer limit before drawing. None uses the owner, so
  * they work in place and offloaded alike.
  */
@@ -110,13 +110,16 @@
 
 uint32_t DUVFPrimitiveRandomRealSND(DUVCSubstrate* substrate, DUVBElemental*, DUVCPredicate* predicate,
                                     BUXCObjectDeque* results, uint8_t*) {
-    // All four terms are required, but the second is not read: its position in each answer is
-    // filled with the draw.
+    // All four terms are required. The second is read only for the constraint of a variable: its
+    // position in each answer is filled with the draw, whatever it holds, and a number given there
+    // is not tested.
     DUVCList* terms = termsWithCount(predicate, 4, 4);
     if (!terms || !results) return kBUXStatusMalformed;
     DUVBTerm* t0 = terms->fetchAtIndex(0);
+    DUVBTerm* t1 = terms->fetchAtIndex(1);
     DUVBTerm* t2 = terms->fetchAtIndex(2);
     DUVBTerm* t3 = terms->fetchAtIndex(3);
+    DUVCVariable* variable = t1 ? t1->asVariable() : nullptr;
     DUVCNumber* countNumber = numberOf(t0);
     DUVCNumber* mean = numberOf(t2);
     DUVCNumber* deviation = numberOf(t3);
@@ -135,6 +138,12 @@
         // Scales the standard-normal draw to the asked distribution: with mean 10 and deviation 2,
         // a z of -1.5 gives 7. This works on locals, so it can stay outside the lock.
         DUVCNumber* value = DUVCNumber::numberWithReal(z * d + m);
+        // A draw that fails the variable's constraint is dropped and not drawn again, so count is
+        // an upper bound here: a constraint no draw can meet gives no answers, not an endless loop.
+        if (variable && variable->constraint()) {
+            if (!value) return kBUXStatusNoMemory;
+            if (!matches(substrate, variable, value)) continue;
+        }
         uint32_t status = results->append(DUVFMakeStatementWith4Terms(predicate->label(), t0, value, t2, t3, 1.0f));
         // Answers appended before a failure stay in the deque; the status tells the caller that
         // the set is incomplete.
